When one run converts several servers, the terminal ends with whatever the last server printed. To learn which servers had failures, could not be connected to or were never started, the operator must scroll back through every server's output or ask for a report.

At the end of a run over several servers, show a short closing summary: for each server how it ended, and for those started the time taken, the database counts and the names of failed databases, then overall totals. Dry runs need the same, worded as predictions. Single-server output should stay as it is.

With several servers, each one that is started gets a heading, `== server NAME ==`, and below it the name of every database as the run goes into it. Nothing is printed for the run as a whole once the loop over the servers is over: after the check for a signal, the next step is the report, and only when `options->report_path` is set. Whoever runs this by hand over many servers is left with the last server's output and one exit status.

The data for a closing summary is mostly there. `outcomes` and `statuses` already get one entry per server, including the servers skipped after a stop. The outcome's `detected_list` and `failed_list` name the databases that needed the change and those whose change failed, each name followed by ";". Three things are missing: whether a server was started at all, how many databases the run went into, and how long it took.

The first of these cannot be derived from the two vectors. A server skipped because `control.StopRequested()` is true gets `outcome.interrupted = true` and has the running `status` pushed as its own, so its entry can carry the failure of an earlier server. If server one has a failed change and server two is skipped, both entries hold `kExitChangeFailed`. A summary built from these values alone would blame server two for changes that were never tried. I therefore keep a `reached` flag per server, set just after the stop check, and `StateText` looks at it before it looks at the status.

The obvious source for the database count is the recorder, through `Reached()` and `Total()`. However, the recorder is fed by the observed driver, and as far as I know that driver is installed only when there is a report or a progress line. The counts would then probably be wrong exactly when output goes to a log file. Counting in the progress caption callback does not depend on that, because the callback prints each database's name whatever the options are. I put the counter there, next to `recorder->OnDatabase(caption)`.

The callback may run while several databases are under way at once. The parallel run documents that captions reach the view in the list's order, and the callback already writes to shared streams and to the recorder, so the calls are probably serialised. A plain increment relies on the same guarantee as the lines around it. That is worth confirming in the parallel run before merging, but I see no reason for an atomic here if the existing lines are sound.

The per-server numbers go into a small struct, `ServerTally`, kept in a vector parallel to `outcomes` and `statuses`. I considered folding all three into one vector of a combined struct, but the fleet report takes outcomes and statuses as separate vectors, so they would have to be split again. A parallel vector leaves the report's inputs untouched. The same struct also serves as the grand total, with `AddTally` adding up everything except `reached`.

Take three servers, SRV-A, SRV-B and SRV-C. On SRV-A the run goes into 12 databases in 42 seconds, with `detected_list` "Parvimar01;Parvimar03;" and `failed_list` "Parvimar03;". SRV-B cannot be connected to, and a stop arrives before SRV-C starts. Today nothing follows the last server's messages. With the new lines, SRV-A reads `changes failed`, `0:42` and `12 databases, 2 needed the change, 1 failed`, with `failed: Parvimar03` on a line below. SRV-B reads `connection failed` with its time and zero counts, assuming the connection fails before any database is named, and SRV-C reads only `not reached`. The total says `0 of 3 servers completed`.

A server can both fail and be interrupted. The signal block sets `outcomes.back().interrupted = true` even when that server's connection has already failed, so choosing one word would hide the other fact. `StateText` joins them as `connection failed, interrupted`, and says plain `interrupted` only when nothing failed. A last server that reaches the end of its list as the signal arrives is also called interrupted, which agrees with what the outcome handed to the report says.

For a dry run, "needed the change" and "failed" would be misleading words, since nothing is changed. The loop already counts predictions in a local `predicted` array, so I move those counts into the tally and use them for the summary. A server with 6 databases predicted 2, 3 and 1 then reads `6 databases, 2 already converted, 3 will convert, 1 will fail`. Its state is `failures predicted`, because a non-empty `failed_list` gives `kExitChangeFailed` in a dry run too, and it does not count as completed.

The existing line for each server, "Dry run, nothing changed: ...", spells out the same three counts. I build that part in `PredictedText` and use it in both places, so the wording cannot drift apart. The printed line stays the same: for 2, 3 and 1 it is still "Dry run, nothing changed: 2 already converted, 3 will convert, 1 will fail." with the full stop added by the caller.

The summary goes to `information`, the stream that already carries the server headings and the database names. That stream is meant to stay apart from a report written to standard output, so the JSON is not disturbed. I print the summary before the report is written, so a report that fails to write does not cost the operator the summary as well. It comes after the signal block, because that block still changes the last outcome.

The formatting happens in a local `std::ostringstream`. Left alignment set directly on `information` would persist on `std::cout` or `std::cerr` after the function returns, and `std::left` is the kind of flag that surprises later output. The name and state columns are as wide as their longest entry. Widths are in bytes, so a server name with accented letters would sit slightly out of line, which I accept. Durations are cut to whole seconds, so 42.9 seconds shows as `0:42` and 3725 seconds as `1:02:05`.

The splitting in `ListedNames` follows the documented form of the lists, in which every name ends with ";". An empty list gives no names, and "Parvimar03;" gives exactly one, with no empty name at the end. A database whose own name contains ";" would be split in two and counted twice. The list format cannot express that case, and changing the format is a matter for the conversion run and its other callers.

A test that runs the program on two servers with one failing change should pin down the heading, the state of each server, the failed name and the total line. A second test should stop the run during the first server and check that the other one says `not reached` and carries no counts. A dry run over two servers should check the prediction wording. A run with one server should check that no summary appears, since the call depends on `several`.

@@ -3,12 +3,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -161,6 +164,117 @@
     return status == app::kExitConnectionFailed ? 2 : status == app::kExitChangeFailed ? 1 : 0;
   };
   return rank(b) > rank(a) ? b : a;
+}
+
+// What the closing summary of a run over several servers counts for one of them
+// and, added up, for them all.
+struct ServerTally {
+  bool reached = false;            // false: the run was stopped before this server's turn
+  std::size_t databases = 0;       // those the run went into
+  std::size_t needed = 0;          // those that needed the change
+  std::size_t failed = 0;          // those whose change failed
+  std::array<int, 3> predicted{};  // of a dry run: already converted, will convert, will fail
+  double seconds = 0;
+};
+
+// Adds the counts and the time of `part` to `total`.
+void AddTally(ServerTally& total, const ServerTally& part) {
+  total.databases += part.databases;
+  total.needed += part.needed;
+  total.failed += part.failed;
+  for (std::size_t i = 0; i < total.predicted.size(); ++i) total.predicted[i] += part.predicted[i];
+  total.seconds += part.seconds;
+}
+
+// The names in one of an outcome's lists, where each is followed by ";".
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', begin)) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// "1 database", "3 databases".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "2 already converted, 3 will convert, 1 will fail".
+std::string PredictedText(const std::array<int, 3>& predicted) {
+  return std::to_string(predicted[0]) + " already converted, " + std::to_string(predicted[1]) +
+         " will convert, " + std::to_string(predicted[2]) + " will fail";
+}
+
+// "12 databases, 5 needed the change, 1 failed"; a dry run's predictions instead
+// of the last two.
+std::string CountsText(const ServerTally& tally, bool dry_run) {
+  const std::string databases = Counted(tally.databases, "database") + ", ";
+  if (dry_run) return databases + PredictedText(tally.predicted);
+  return databases + std::to_string(tally.needed) + " needed the change, " + std::to_string(tally.failed) +
+         " failed";
+}
+
+// Whole seconds as "0:42", "12:05" or "1:02:05".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (whole >= 3600) text << whole / 3600 << ':' << std::setw(2);
+  text << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+  return text.str();
+}
+
+// How the run ended on one server, in words. `status` is that server's own only
+// when the run reached it.
+std::string StateText(const ServerTally& tally, const app::ConversionOutcome& outcome, int status,
+                      bool dry_run) {
+  if (!tally.reached) return "not reached";
+  std::string failure;
+  if (status == app::kExitConnectionFailed) failure = "connection failed";
+  if (status == app::kExitChangeFailed) failure = dry_run ? "failures predicted" : "changes failed";
+  if (outcome.interrupted) return failure.empty() ? "interrupted" : failure + ", interrupted";
+  return failure.empty() ? "completed" : failure;
+}
+
+// The end of a run over several servers: a line for each, in order, with the
+// databases that failed (or will) named below it, and the totals.
+void PrintFleetSummary(const std::vector<app::ServerEntry>& servers, const std::vector<ServerTally>& tallies,
+                       const std::vector<app::ConversionOutcome>& outcomes, const std::vector<int>& statuses,
+                       bool dry_run, std::ostream& out) {
+  std::vector<std::string> states;
+  std::size_t server_width = 0;
+  std::size_t state_width = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    states.push_back(StateText(tallies[i], outcomes[i], statuses[i], dry_run));
+    server_width = std::max(server_width, servers[i].server.size());
+    state_width = std::max(state_width, states[i].size());
+  }
+  // Formatted apart, so that `out` keeps its own alignment.
+  std::ostringstream text;
+  text << (dry_run ? "== summary (dry run, nothing changed) ==\n" : "== summary ==\n") << std::left;
+  ServerTally total;
+  std::size_t completed = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const ServerTally& tally = tallies[i];
+    text << "  " << std::setw(static_cast<int>(server_width)) << servers[i].server << "  ";
+    if (!tally.reached) {
+      text << states[i] << '\n';
+      continue;
+    }
+    text << std::setw(static_cast<int>(state_width)) << states[i] << "  " << DurationText(tally.seconds)
+         << "  " << CountsText(tally, dry_run) << '\n';
+    for (const auto& name : ListedNames(outcomes[i].failed_list)) {
+      text << "    " << (dry_run ? "will fail: " : "failed: ") << name << '\n';
+    }
+    AddTally(total, tally);
+    if (statuses[i] == app::kExitOk && !outcomes[i].interrupted) ++completed;
+  }
+  text << "Total: " << completed << " of " << Counted(servers.size(), "server") << " completed, "
+       << DurationText(total.seconds) << ", " << CountsText(total, dry_run) << '\n';
+  out << text.str() << std::flush;
 }
 
 // The connection encryption the options ask for, with what to do when it fails in words of these options.
@@ -277,12 +391,14 @@
   int status = app::kExitOk;
   std::vector<app::ConversionOutcome> outcomes;
   std::vector<int> statuses;
+  std::vector<ServerTally> tallies;
   for (std::size_t i = 0; i < servers->size(); ++i) {
     const std::string& server = (*servers)[i].server;
     recorders.push_back(std::make_unique<app::RunRecorder>(server, options->login));
     recorder = recorders.back().get();
     recorder->SetKeepDependents(options->keep_dependents);
     recorder->SetDryRun(options->dry_run);
+    ServerTally& tally = tallies.emplace_back();
     app::ConversionOutcome outcome;
     if (control.StopRequested()) {
       outcome.interrupted = true;
@@ -290,6 +406,7 @@
       statuses.push_back(status);
       continue;
     }
+    tally.reached = true;
     if (several) {
       information << "== server " << server << " ==" << std::endl;
       if (&information != &std::cerr) std::cerr << "== server " << server << " ==" << std::endl;
@@ -299,6 +416,7 @@
     // terminal, stays below the names until the next one.
     app::FixedFieldsView view(server, options->login, passwords[i], [&](const std::string& caption) {
       recorder->OnDatabase(caption);
+      ++tally.databases;
       if (progress) ClearProgressLine();
       information << caption << std::endl;
       if (progress) {
@@ -307,21 +425,23 @@
                   << std::flush;
       }
     });
-    int predicted[3] = {0, 0, 0};  // already converted, will convert, will fail
     const auto on_plan = [&](const app::DatabasePlan& plan) {
       recorder->OnPlan(plan);
       if (progress) ClearProgressLine();
       PrintPlan(plan, information);
-      ++predicted[static_cast<int>(plan.prediction)];
+      ++tally.predicted[static_cast<std::size_t>(plan.prediction)];
     };
     outcome = options->dry_run ? app::PlanConversion(view, on_plan, conversion, &control)
                                : app::RunConversionInParallel(view, options->jobs, control, conversion);
     if (options->dry_run && outcome.status == app::ConversionOutcome::Status::kCompleted &&
         !outcome.interrupted) {
-      information << "Dry run, nothing changed: " << predicted[0] << " already converted, " << predicted[1]
-                  << " will convert, " << predicted[2] << " will fail." << std::endl;
+      information << "Dry run, nothing changed: " << PredictedText(tally.predicted) << '.' << std::endl;
     }
     if (progress) ClearProgressLine();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    tally.seconds = taken.count();
+    tally.needed = ListedNames(outcome.detected_list).size();
+    tally.failed = ListedNames(outcome.failed_list).size();
     int server_status = app::kExitOk;
     if (outcome.status == app::ConversionOutcome::Status::kConnectionFailed) {
       server_status = app::kExitConnectionFailed;
@@ -340,6 +460,11 @@
     // The server under way when the signal came, even if it got to the end of
     // its list.
     outcomes.back().interrupted = true;
+  }
+
+  // Before the report, so that it is shown even when the report cannot be written.
+  if (several) {
+    PrintFleetSummary(*servers, tallies, outcomes, statuses, options->dry_run, information);
   }
 
   if (options->report_path) {
